When the renderer behind the window's page ends and the host decides to load the page again, the window keeps showing the web view with no page behind it. Nothing tells the user that the content has stopped or that it is on its way back, so the window looks broken during a slow reload. For the time of such a reload, the window should say that its content is being loaded again and show that work is going on. Once the load finishes, the page should return with keyboard focus. The existing message for giving up must keep its text and look.

The window has a QStackedLayout with two widgets: the web view, which is added first and is therefore current, and the page-lost notice. When the renderer ends and RendererRecovery answers LoadAgain, the present code only posts MainWindow::load to the event loop and returns. The stack is not touched on that path, so the view stays current although the page in it is gone. The one message the window can show is reserved for the case where the host gives up.

That leaves the recoverable case without any explanation. Between the end of the renderer and the end of the new load, the user probably looks at an empty area. On a quick machine this is a blink, but a renderer that was killed for lack of memory is likely to come back slowly. The page also drives the synchronisation, so during that time nothing is synchronised, and the user should know that as well.

I want a third widget in the stack, between the view and the page-lost notice. It holds a short text and a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator without a percentage. I could feed the bar from loadProgress, but the user needs to know that something is happening rather than how far it is, and a real percentage would need a reset before each reload. The busy bar needs no upkeep.

The class declaration stays as it is, so the new widget does not become a member. Instead, a small enum in an anonymous namespace names the stack positions in the order in which the constructor adds the widgets: kPageView, kLoadingAgainNotice and kPageLostNotice. Switching by index then reads clearly in both the constructor and rendererEnded. The price is that the enum and the addWidget calls must keep the same order, so both places carry a comment about it. I also let the giving-up path use the index, so that the file has one way of switching.

The page-lost notice gets its word wrap, centred alignment and margin of 24 from three calls in the constructor. The new text needs the same treatment, so I move those calls into a helper that builds a QLabel from a text and a parent. The member pageLostNotice_ is then initialised through that helper with kPageLostText, and its text and settings come out the same. The new notice puts such a label above the bar, with stretches above and below so that both sit in the middle of the window.

The moment of the switch matters. I do it inside the posted call, directly before load(), and not in the handler for the renderer's end. The engine may still have signals to send for the load that broke off, and one of them may be a loadFinished that would bring the dead view straight back. By the time the posted call runs, the engine's own notification has returned. The dead view stays current for one more turn of the event loop, which nobody will notice.

The way back hangs on QWebEnginePage::loadFinished, connected in the constructor with the window as context object. The handler does something only while kLoadingAgainNotice is the current index. The first load never shows that notice, so it passes through the handler without effect. The same check protects the page-lost notice: a loadFinished that arrives after giving up finds index 2, not index 1, and leaves the stack alone.

I deliberately ignore the success flag of loadFinished. If a reload fails, a notice that keeps promising the page would be wrong for as long as the window is open, so the view comes back and shows whatever it has, just as it does today. Treating a failed load like another renderer end is tempting, but the engine probably also reports a refused navigation as a failed load, and such a refusal must not count towards giving up. That would be a separate decision with its own rules.

There is one race to close. Since the posted call now changes what the window shows, it must not run over the page-lost notice. If a further end comes in before the posted call and makes recovery_ give up, the call would replace the final message with one that promises a reload. It therefore checks recovery_.gaveUp() first and returns. In that rare order the page is also no longer loaded behind the final notice, which agrees with what that notice tells the user.

Making another widget current hides the view, and this has two consequences. First, QStackedLayout moves the keyboard focus away from a page that had it, so the handler calls view_->setFocus() after it switches back; otherwise a user who was typing might have to click into the page again. Second, the document is created while its view is hidden, so the page probably sees itself as hidden until the load finishes. The same should be true when the window itself is hidden during a reload, so I expect the page to cope. Stacking the notice on top of a visible view would avoid it, but it would need its own handling of painting and raising order.

Take a first renderer end, for which RendererRecovery answers LoadAgain. Today the current index is 0 before the end, 0 during the reload and 0 afterwards. With the new behaviour it is 0 until the posted call runs, 1 while the page loads, and 0 again after loadFinished. Now take the end at which recovery gives up, arriving while a reload is still in progress: the index goes from 1 to 2, the final text appears, pageLost_ is called if it is set, and a late loadFinished leaves the index at 2.

A test should end the renderer once, check that the reloading text is visible before the load finishes, and then check that the view is visible again and has focus in the window. A second test should end the renderer until the host gives up and check that kPageLostText stays visible even when a load finishes afterwards. It is also worth pinning that an ordinary first load never shows the new notice. Tests that look up the page-lost label by type should still find it first, because the new label sits one level deeper, inside the notice's own widget.

@@ -2,13 +2,16 @@
  * Builds one window around a web view whose HostPage refuses main-frame navigation except the
  * host's own typed load. The constructor injects the runtime script and sets the channel before
  * the page goes on the view. A renderer end reaches rendererEnded, which asks RendererRecovery
- * whether to load again (posted to the event loop) or to show the notice and call pageLost.
+ * whether to load again (posted to the event loop) or to show the page-lost notice and call
+ * pageLost. While the page is loaded again, a notice with a busy bar stands in for the view.
  */
 #include "app/main_window.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -21,6 +24,43 @@
 #include "channel/own_page.h"
 
 namespace hw {
+
+namespace {
+
+// What the window shows while the page is loaded again after its renderer ended.
+constexpr char kLoadingAgainText[] =
+    "The content of this window has stopped and is being loaded again. Nothing is synchronised "
+    "until it is back.";
+
+// The widgets of the window's stack, in the order in which the constructor adds them.
+enum StackIndex { kPageView, kLoadingAgainNotice, kPageLostNotice };
+
+// A text centred in its widget and wrapped to the width.
+QLabel* newNoticeLabel(const char* text, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(24);
+    return label;
+}
+
+// kLoadingAgainText above a busy bar, both in the middle of the window.
+QWidget* newLoadingAgainNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    auto* bar = new QProgressBar(notice);
+    bar->setRange(0, 0);  // busy, without a percentage
+    bar->setTextVisible(false);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->addStretch();
+    layout->addWidget(newNoticeLabel(kLoadingAgainText, notice));
+    layout->addWidget(bar);
+    layout->addStretch();
+    return notice;
+}
+
+}  // namespace
 
 void HostPage::loadOwnPage(const QUrl& url) {
     // Marks the next typed main-frame request as the host's own.
@@ -48,7 +88,7 @@
       stack_(new QStackedLayout(this)),
       view_(new QWebEngineView(this)),
       page_(new HostPage(&profile, view_)),
-      pageLostNotice_(new QLabel(QString::fromUtf8(kPageLostText), this)),
+      pageLostNotice_(newNoticeLabel(kPageLostText, this)),
       pageLost_(std::move(pageLost)) {
     setWindowTitle(QString::fromStdString(definition.title));
     const QSize size(static_cast<int>(definition.width), static_cast<int>(definition.height));
@@ -69,17 +109,23 @@
     page_->scripts().insert(runtime);
     page_->setWebChannel(&channel, QWebEngineScript::MainWorld);
     connect(page_, &QWebEnginePage::renderProcessTerminated, this, &MainWindow::rendererEnded);
+    // A failed load ends the notice too: it must not go on promising a page that does not come.
+    // The page-lost notice, once shown, stays.
+    connect(page_, &QWebEnginePage::loadFinished, this, [this] {
+        if (stack_->currentIndex() != kLoadingAgainNotice) return;
+        stack_->setCurrentIndex(kPageView);
+        view_->setFocus();  // hiding the view took the focus from the page
+    });
 
     view_->setPage(page_);
     new NoZoom(*view_);  // owned by the view
     useEditMenu(*view_);
 
-    pageLostNotice_->setWordWrap(true);
-    pageLostNotice_->setAlignment(Qt::AlignCenter);
-    pageLostNotice_->setMargin(24);
     stack_->setContentsMargins(0, 0, 0, 0);
-    // Added first, the view is the current widget until the notice replaces it.
+    // In the order of StackIndex. Added first, the view is the current widget until a notice
+    // replaces it.
     stack_->addWidget(view_);
+    stack_->addWidget(newLoadingAgainNotice(this));
     stack_->addWidget(pageLostNotice_);
 }
 
@@ -99,7 +145,12 @@
     if (recovery_.rendererEnded(std::chrono::steady_clock::now()) ==
         RendererRecovery::Step::LoadAgain) {
         // Not from inside the engine's own notification.
-        QTimer::singleShot(0, this, &MainWindow::load);
+        QTimer::singleShot(0, this, [this] {
+            // A further end may have come in meanwhile; the page-lost notice then stays.
+            if (recovery_.gaveUp()) return;
+            stack_->setCurrentIndex(kLoadingAgainNotice);
+            load();
+        });
         return;
     }
     // Reached once, on giving up; kLimit + 1 is the number of ends within kWindow that tripped it
@@ -113,7 +164,7 @@
                                       .count()),
                  static_cast<int>(status), exitCode);
     std::fflush(stderr);
-    stack_->setCurrentWidget(pageLostNotice_);
+    stack_->setCurrentIndex(kPageLostNotice);
     if (pageLost_) pageLost_();
 }
 
